In NodesTooLongForTheLengthFieldAreRefused, the refusal checks for VenHw, AcpiEx and AcpiExp build each very long text from scratch, although it differs from an earlier one by at most a few characters. Cut that repeated copying to keep the test cheap, with the same texts checked.

The cost in this test comes from constructing its inputs. The accepted VenHw text is 131074 characters, and the refused one is built again in full just to hold one more digit. The loop over 1, 5 and 21 is worse. Each pass concatenates `strings`, which is 65516 characters, into three new texts, so the loop makes nine long strings, three of each shape, and those of one shape differ only in how many extra `S` characters they carry. The cost is modest in absolute terms, but it contributes nothing to what is checked.

I keep one string per shape and let it grow. `vendorText` serves the accepted conversion and then takes one more `1` before its closing parenthesis. For the loop, `uidText`, `hidText` and `expText` are built once, and `grown` records how many extra characters they already hold, so each pass inserts only `over - grown` more. The insertions sit one or three characters from the end, so little text has to move. A string may still reallocate when it first grows, but it is no longer assembled from its parts on every pass. Reserving space inside the loop would avoid some reallocations, yet it would still copy `strings` nine times.

Reuse is safe because `ConvertTextToDeviceNode` takes a `const CHAR16 *` and `Node` takes a const reference, so neither changes the caller's text. The insertion positions matter more. In `hidText` the extra characters must go before `,,)`, so that they lengthen the first string, while in `uidText` they go after both commas, into the last one.

The converted texts must stay identical. With `over` equal to 5, the text with the long last string is 65543 characters today. In the new form it starts at 65538, gains 1 in the first pass and 4 in the second, and is again 65543. The refused vendor text still has 131031 digits, which gives 20 + 65516 = 65536 bytes, one too many. The existing expectations already pin down both sides of the limit, so they all stay, including the `over` value in the failure messages.

@@ -125,13 +125,13 @@
 
 TEST_F(HardwareNodeTest, NodesTooLongForTheLengthFieldAreRefused) {
   // Vendor data: 20 + (n + 1) / 2 bytes must fit in 16 bits.
-  const auto vendor = Owned(
-      [&] { return ConvertTextToDeviceNode((u"VenHw(" + kGuidText + u"," + std::u16string(131030, u'1') + u")").c_str()); },
-      true);
+  std::u16string vendorText = u"VenHw(" + kGuidText + u"," + std::u16string(131030, u'1') + u")";
+  const auto vendor = Owned([&] { return ConvertTextToDeviceNode(vendorText.c_str()); }, true);
   ASSERT_TRUE(vendor);
   EXPECT_EQ(vendor->size(), 65535u);
   EXPECT_EQ((*vendor)[65534], 0x11);
-  EXPECT_EQ(Node(u"VenHw(" + kGuidText + u"," + std::u16string(131031, u'1') + u")"), "null");
+  vendorText.insert(vendorText.size() - 1, 1, u'1');
+  EXPECT_EQ(Node(vendorText), "null");
 
   // AcpiEx: 19 bytes and the three strings.
   const std::u16string strings(65516, u'S');
@@ -141,11 +141,19 @@
   EXPECT_EQ(acpiEx->size(), 65535u);
   // One byte over is 65,536, which a 16-bit Length holds as 0; a few bytes
   // over it would hold as a small Length (4, 20) that the strings overrun.
+  // The long texts grow in place instead of being built again for each count.
+  std::u16string uidText = u"AcpiEx(PNP0A03,0,0," + strings + u",,)";
+  std::u16string hidText = uidText;
+  std::u16string expText = u"AcpiExp(PNP0A03,0," + strings + u")";
+  size_t grown = 0;
   for (const size_t over : {1, 5, 21}) {
-    const std::u16string more(over, u'S');
-    EXPECT_EQ(Node(u"AcpiEx(PNP0A03,0,0," + strings + u",," + more + u")"), "null") << over;
-    EXPECT_EQ(Node(u"AcpiEx(PNP0A03,0,0," + strings + more + u",,)"), "null") << over;
-    EXPECT_EQ(Node(u"AcpiExp(PNP0A03,0," + strings + more + u")"), "null") << over;
+    uidText.insert(uidText.size() - 1, over - grown, u'S');
+    hidText.insert(hidText.size() - 3, over - grown, u'S');  // before ",,)"
+    expText.insert(expText.size() - 1, over - grown, u'S');
+    grown = over;
+    EXPECT_EQ(Node(uidText), "null") << over;
+    EXPECT_EQ(Node(hidText), "null") << over;
+    EXPECT_EQ(Node(expText), "null") << over;
   }
 
   // AcpiAdr: 4 bytes for each value, 16382 at most.
